The table-driven layout cases in the DrawWrappedText tests spell out the box's left edge, its top and the line height as bare numbers, in the expected positions, in both calls under test and in the height check. One of these numbers, 100, is also the box width of the centred case, so a reader cannot tell which meaning is intended. Please make the box's position and the line height of these cases stated once and recognisable wherever they are used, so that moving the box is a single change. The checks and expected values must stay the same.

The layout cases all lay their text out in a box at x = 100, y = 40 with lines 16 pixels high, but that fact lives only in a comment above `kCases`. The code repeats the numbers: `LinesPositionsAndHeight` passes 100 and 40 to `DrawWrappedText` twice, multiplies the line count by 16, and hands 40 and 16 to `LinesOf`. Nearly every expected line in the table carries another 100. Nothing ties these together, so moving the box means finding each number by eye.

The number 100 makes that search error-prone. In the centred case it is the box width, while in the left-aligned cases it is the left edge. The expected values 127 and 130 hide the left edge in a sum, because they are offsets of 27 and 30 from an edge at 100. A careless replacement of 100 would alter the centred case's width and leave its two expected positions stale.

I give the three values names, `kLeft`, `kTop` and `kLineHeight`, ahead of everything that needs them. `kLeft` and `kTop` are floats, because `DrawWrappedText` takes its position as floats and `Line::x` is one. `kLineHeight` stays an int, because the height that `DrawWrappedText` returns is an int and the comparison then needs no conversion. `LinesOf` takes only the font afterwards: its `top` and `lineHeight` parameters suggest a choice, while this test passes the same pair for every case. `ProbeFont` defaults to a height of 16, and I pass `kLineHeight` to its constructor so that the font and the expectations share one source.

The two calls under test differ only in their last argument. I put the shared part into a small helper, `LayOut`, which takes the case and the draw flag. This makes it plain that the measuring pass uses exactly the same box, text, width and alignment as the drawing pass, which is the point of comparing their heights. I could instead have kept both calls and only swapped in the names, but then five arguments would still have to be kept in step by hand.

For the centred case I write the expected positions as `kLeft + 27` and `kLeft + 30`, and I restate the comment's arithmetic as offsets from the left edge. With a width of 100 the middle is at offset 50. The two letters of "aa" take it to 45 and 40, half a space gives 37.5, which truncates to 37, and "bb" takes it to 32 and then 27. For "cccc", four steps of 5 lead from 50 to 30. With the edge at 100 these are 127 and 130, the values expected today. The offsets hold for any non-negative whole-pixel left edge, since truncation then drops the same half pixel.

Take the case "aaa bbb" at width 75 as an example. Today the table expects "aaa" at 100 and "bbb" at 100, and the height check asks for 16 * 2 = 32. Under the new lines `kLeft` is 100 and `kLineHeight` is 16, so both expectations come out identical. In `LinesOf`, a character drawn at y = 56 gives (56 - 40) / 16 = 1, hence row 1, and the y check then asks for 40 + 1 * 16 = 56, before and after alike. If the box later moved to x = 200, today's table would still expect 100, whereas the named edge makes the left-aligned cases expect 200 and the centred one 227 and 230.

One number deliberately stays bare. The blank line in the two-line-breaks case expects x = 0, which is not a position in the box: `LinesOf` fills rows without characters with `Line{"", 0}`. Tying that 0 to `kLeft` would make the case fail. The widths also stay literal, because each case chooses its own and the 75 and 76 pair pins down the wrapping boundary.

No new case is needed, since this changes how the expectations are written and not what they demand. The existing checks keep their full strength: the exact y of every drawn character, the lines with their starting positions, the height, the equal height when measuring, and the absence of drawing in that pass.

@@ -12,6 +12,12 @@
 
 using guitest::ProbeFont;
 
+// The layout cases' box has its top-left corner here; kLineHeight is the
+// height of the font they are set in.
+constexpr float kLeft = 100;
+constexpr float kTop = 40;
+constexpr int kLineHeight = 16;
+
 // A drawn line: its characters in order and where its first one went.
 struct Line {
     std::string text;
@@ -24,12 +30,12 @@
 // Groups the characters the font drew into lines by their y (a line without
 // characters stays empty), checking that each line's characters follow each
 // other without gaps or overlaps. Trailing spaces show nothing and are cut.
-std::vector<Line> LinesOf(const ProbeFont& font, float top, int lineHeight) {
+std::vector<Line> LinesOf(const ProbeFont& font) {
     std::vector<Line> lines;
     std::vector<float> pen;
     for (const auto& d : font.drawn) {
-        const size_t row = static_cast<size_t>((d.y - top) / static_cast<float>(lineHeight));
-        EXPECT_FLOAT_EQ(d.y, top + static_cast<float>(row) * static_cast<float>(lineHeight)) << d.text;
+        const size_t row = static_cast<size_t>((d.y - kTop) / kLineHeight);
+        EXPECT_FLOAT_EQ(d.y, kTop + static_cast<float>(row) * kLineHeight) << d.text;
         if (row >= lines.size()) {
             lines.resize(row + 1, Line{"", 0});
             pen.resize(row + 1, -1);
@@ -57,38 +63,43 @@
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.what; }
 
-// ProbeFont: letters 10 pixels, the space 5, lines 16 high. The box's left
-// edge is at x = 100 and its top at y = 40.
+// Lays the case's text out in the box at (kLeft, kTop); returns its height.
+int LayOut(const WrapCase& c, int draw) {
+    return DrawWrappedText(kLeft, kTop, c.text, c.width, c.centered, draw);
+}
+
+// ProbeFont: letters 10 pixels, the space 5.
 const WrapCase kCases[] = {
-    {"backslash-n after the second word", "aaa bbb\\nccc", 300, 0, {{"aaa bbb", 100}, {"ccc", 100}}},
-    {"a word wider than the box stays whole", "abcdefghijklmnop", 50, 0, {{"abcdefghijklmnop", 100}}},
+    {"backslash-n after the second word", "aaa bbb\\nccc", 300, 0, {{"aaa bbb", kLeft}, {"ccc", kLeft}}},
+    {"a word wider than the box stays whole", "abcdefghijklmnop", 50, 0, {{"abcdefghijklmnop", kLeft}}},
     {"a long word after a short one moves down whole", "ab abcdefghijklmnop", 50, 0,
-     {{"ab", 100}, {"abcdefghijklmnop", 100}}},
+     {{"ab", kLeft}, {"abcdefghijklmnop", kLeft}}},
     // "aaa " is 35 wide, "bbb " 35 more, plus the space once more: 75.
-    {"a word fits while the line plus one more space stays narrower", "aaa bbb", 76, 0, {{"aaa bbb", 100}}},
-    {"a word reaching the exact width moves to the next line", "aaa bbb", 75, 0, {{"aaa", 100}, {"bbb", 100}}},
+    {"a word fits while the line plus one more space stays narrower", "aaa bbb", 76, 0, {{"aaa bbb", kLeft}}},
+    {"a word reaching the exact width moves to the next line", "aaa bbb", 75, 0, {{"aaa", kLeft}, {"bbb", kLeft}}},
     {"wrapping fills each line as far as it can", "aa bb cc dd ee", 60, 0,
-     {{"aa bb", 100}, {"cc dd", 100}, {"ee", 100}}},
+     {{"aa bb", kLeft}, {"cc dd", kLeft}, {"ee", kLeft}}},
     // Each character moves the start left by half its width, truncating at
-    // every step: 150 → 145 → 140 → 137 (half a space) → 132 → 127.
-    {"centred lines sit around the box's middle", "aa bb\\ncccc", 100, 1, {{"aa bb", 127}, {"cccc", 130}}},
-    {"an empty line from two line breaks", "a\\n\\nb", 300, 0, {{"a", 100}, {"", 0}, {"b", 100}}},
+    // every step; from kLeft: 50 → 45 → 40 → 37 (half a space) → 32 → 27.
+    {"centred lines sit around the box's middle", "aa bb\\ncccc", 100, 1,
+     {{"aa bb", kLeft + 27}, {"cccc", kLeft + 30}}},
+    {"an empty line from two line breaks", "a\\n\\nb", 300, 0, {{"a", kLeft}, {"", 0}, {"b", kLeft}}},
 };
 
 class WrappedText : public gfxtest::DisplayTest, public testing::WithParamInterface<WrapCase> {};
 
 TEST_P(WrappedText, LinesPositionsAndHeight) {
     const WrapCase& c = GetParam();
-    auto font = std::make_shared<ProbeFont>();
+    auto font = std::make_shared<ProbeFont>(kLineHeight);
     SetFont(font);
-    const int height = DrawWrappedText(100, 40, c.text, c.width, c.centered, 1);
-    EXPECT_EQ(height, 16 * static_cast<int>(c.lines.size()));
+    const int height = LayOut(c, 1);
+    EXPECT_EQ(height, kLineHeight * static_cast<int>(c.lines.size()));
 
-    EXPECT_EQ(LinesOf(*font, 40, 16), c.lines);
+    EXPECT_EQ(LinesOf(*font), c.lines);
 
     // Measuring only gives the same height and draws nothing.
     font->drawn.clear();
-    EXPECT_EQ(DrawWrappedText(100, 40, c.text, c.width, c.centered, 0), height);
+    EXPECT_EQ(LayOut(c, 0), height);
     EXPECT_TRUE(font->drawn.empty());
 }
 
